Animation reads its clip list only in part once a component exists. Swapping the list for another with the same number of clips leaves the new names unknown and the old ones playable. Changing a known clip's length or loop flag has no effect. Code that sets up or retunes an animated object therefore gets stale playback.

The current clip list should decide which clips exist, how long they are and whether they loop, including for the clip now playing. A clip removed while it plays should stop. State pointers must stay valid, and a clip's speed must survive.

The trouble starts in `build_states`. It returns at once when `m_states.size()` equals `clips.size()`, and otherwise appends a state for each clip whose name it does not know. The size comparison stands in for the question of whether the list has changed, and it only answers correctly when the list grows. It says nothing about which names the list holds, or about what their entries contain.

Take a component created with one looping clip, "Walk", of length 1.0, whose list is then replaced by one clip, "Run", of length 0.8. Both sizes are 1, so `build_states` returns early and `state("Run")` gives null. `state("Walk")` still gives a state, although the list no longer has that clip. With the list as the authority, `state("Run")` makes a state of length 0.8, and `state("Walk")` gives null.

The second half of the problem is the copy. `build_states` pushes the name, length and loop flag into `m_states` once, and its own comment says that later edits to a known clip's entry do not reach the state. Suppose "Walk" loops over 1.0 second, stands at 0.3, and has its entry shortened to 0.5. A tick of 0.25 at speed 1 brings the time to 0.55, which is below the stale 1.0, so the clip runs on past its new end. Compared with 0.5, the same 0.55 is past the end, and the tick goes on to the wrapping step.

A small repair would be to drop the size check and always scan. That finds "Run" in the first example, but it leaves "Walk" playable and does nothing for changed lengths. Rebuilding `m_states` whenever the list differs would cover both, but it would destroy states that callers hold by pointer. The header promises that a state stays valid as long as the component lives, so rebuilding is out.

So I split the responsibilities. The list owns the names, lengths and loop flags, while a state owns the clock, the speed and whether the clip plays. A lookup first asks the list for the name and returns null when it is missing. When the entry exists, the lookup finds the state and takes the entry's length and loop flag over, or appends a new state if there is none yet. No state is ever erased, and appending to a deque does not move the elements already in it.

States of removed clips therefore remain in `m_states`, but they cannot be found by name. If the clip comes back, its old state is found again with the speed it had. I prefer that to a fresh state, because a pointer taken earlier then still refers to the state that the component uses. The cost is one small leftover struct per removed name.

With lookups doing this work, `build_states` only has to ask for each entry's state once. It still has a purpose, since `on_create` can then have the states ready before the first play. Duplicate names keep today's rule that the first entry wins, because the search through the list stops at the first match. Today a list with a duplicate never matches the number of states, so every lookup repeats the nested scan; that goes away too.

The tick needs its own check, because a clip can run for a long time without anyone looking it up. It already works on `m_last` alone, so I search the list for that one name and refresh that one state. Refreshing every state on each tick would multiply the string comparisons for every animated object, and it would gain nothing, as the other states are refreshed when they are looked up. For a list of a few clips, one search per frame is cheap.

When `m_last` no longer has an entry, I call `stop` from the tick. The alternative is to clear `playing` and leave the pose standing. However, the header says that `playing` is cleared by `stop`, by another `play` or by the clip reaching its end, and that `last_played` is null after `stop`. Going through `stop` keeps both statements true. It applies equally to a clip that has finished and was holding its end, since the list no longer offers anything to hold.

`is_playing()` and `playing_clip()` have to agree with this between the removal and the next tick. Today both walk `m_states` for a set `playing` flag, so they would go on reporting the removed clip while `is_playing("Walk")` says no. Only the clip started last can be playing, as the comment in the tick already relies on, so both can look at `m_last` and require that its name is still in the list. This also helps `on_enable`: if the playing clip was removed while the component was off, the default clip starts, and the comment there should say so.

One edge case concerns a clip at rest. If "Death" has finished at 2.0 and its entry is shortened to 1.5, its time would lie outside the clip, and no later step would bring it back. So when a state that is not playing takes its entry over, its time is limited to the new length, or to 0 for a negative length. A playing clip is left alone, because the tick's own comparison handles it. If the entry grows instead, the finished clip stays at 2.0, and a loop flag that is switched on does not restart it by itself.

Some results change for callers, and they are the ones wanted. A removed name now behaves like any unknown name, so `play`, `set_speed` and `clip_length` should probably give their usual warning and failure value; all three appear to go through `state`, which I still have to confirm. A value written directly to a state's `length` or `loop` is overwritten by the next lookup or tick of that clip. The header asks callers only to leave `playing` alone, so it is worth checking that nobody tunes a length that way.

Existing uses that fill the list and then play from it get the same answers, since an unchanged entry copies the same values into the state. `const` lookups still need the cast, now also because a lookup can refresh a state as well as append one, so the comment there has to mention both. The description at the top of the file says that the list is copied into states on lookup, and it should now explain which side owns which value.

Tests should pin down the same-size replacement first: "Run" is found and "Walk" is not. Next comes an edited length on a playing clip, checked after a tick without any lookup in between, with the 0.3 and 0.25 example. Removing the playing clip should make `is_playing()` false at once and `last_played()` null after the next tick. Finally, a clip that is removed and put back should give the same state pointer with its speed intact, and a finished clip that gets shorter should report a time of 1.5 once it is looked up.

@@ -1,8 +1,10 @@
 /*
- * Keeps a clock for each named clip and lets one of them run at a time. The content list is copied
- * into playback states on lookup, playing a name points `m_last` at its state, and the media tick
- * advances that state until it wraps or ends. A separate registry at the end maps component types
- * to functions that report the clip names they use.
+ * Keeps a clock for each named clip and lets one of them run at a time. The clip list says which
+ * clips there are, how long they are and whether they loop; a playback state adds clock and speed,
+ * and takes the list's values over when it is looked up or ticked. Playing a name points `m_last`
+ * at its state, and the media tick advances that state until it wraps, ends or leaves the list.
+ * A separate registry at the end maps component types to functions that report the clip names they
+ * use.
  */
 #include "engine/media/animation.h"
 
@@ -31,21 +33,35 @@
     r.method("stop", &Animation::stop);
 }
 
+namespace {
+
+// The list's entry for a name, or null. Of two clips with one name the first wins. Lists are a few
+// clips long.
+const AnimationClipInfo* find_clip(const std::vector<AnimationClipInfo>& clips, std::string_view name)
+{
+    for (auto& c : clips)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Takes over what the list says about a clip; clock, speed and `playing` are the state's own.
+void follow_clip(AnimationState& s, const AnimationClipInfo& c)
+{
+    s.length = c.length;
+    s.loop = c.loop;
+    // The tick wraps or ends a playing clip that got shorter; one at rest is held inside it here.
+    if (!s.playing)
+        s.time = std::min(s.time, std::max(0.0f, s.length));
+}
+
+} // namespace
+
 void Animation::build_states()
 {
-    // The clip list may grow after creation (code that sets it up); every clip
-    // gets its state the first time it is looked up. Lists are a few clips long.
-    if (m_states.size() == clips.size())
-        return;
-    for (auto& c : clips) {
-        bool known = false;
-        for (auto& s : m_states)
-            known = known || s.name == c.name;
-        // Length and loop are copied, so later edits to a known clip's entry do not reach its
-        // state. Of two clips with one name the first wins.
-        if (!known)
-            m_states.push_back({c.name, c.length, c.loop});
-    }
+    // Only makes the states early: `state` makes those of clips that join the list later.
+    for (auto& c : clips)
+        state(c.name);
 }
 
 void Animation::on_create()
@@ -56,25 +72,33 @@
 
 void Animation::on_enable()
 {
-    // A clip that was still playing when the component went off goes on from its old time; a
-    // finished one starts again.
+    // A clip that was still playing when the component went off goes on from its old time. After a
+    // finished one, or one that has left the list since, the default clip starts.
     if (play_automatically && !clip.empty() && !is_playing())
         play(clip);
 }
 
 AnimationState* Animation::state(std::string_view name)
 {
-    build_states();
-    for (auto& s : m_states)
-        if (s.name == name)
+    // The list decides which names exist. The state of a clip that has left it is kept, as pointers
+    // to it may be held, but it is not found until the clip is back.
+    const AnimationClipInfo* entry = find_clip(clips, name);
+    if (!entry)
+        return nullptr;
+    for (auto& s : m_states) {
+        if (s.name == name) {
+            follow_clip(s, *entry);
             return &s;
-    return nullptr;
+        }
+    }
+    m_states.push_back({entry->name, entry->length, entry->loop});
+    return &m_states.back();
 }
 
 const AnimationState* Animation::state(std::string_view name) const
 {
-    // The lookup may append missing states, hence the cast. Appending to the deque leaves pointers
-    // already handed out valid.
+    // The lookup may append the state or refresh it from the list, hence the cast. Appending to the
+    // deque leaves pointers already handed out valid.
     return const_cast<Animation*>(this)->state(name);
 }
 
@@ -117,10 +141,9 @@
 
 bool Animation::is_playing() const
 {
-    for (auto& s : m_states)
-        if (s.playing)
-            return true;
-    return false;
+    // Only the clip started last can be playing. One that has left the list does not count, even
+    // before the next tick stops it.
+    return m_last && m_last->playing && find_clip(clips, m_last->name);
 }
 
 bool Animation::is_playing(std::string_view name) const
@@ -152,10 +175,7 @@
 
 std::string Animation::playing_clip() const
 {
-    for (auto& s : m_states)
-        if (s.playing)
-            return s.name;
-    return {};
+    return is_playing() ? m_last->name : std::string();
 }
 
 void Animation::media_tick(float scaled_delta, float)
@@ -163,7 +183,17 @@
     // `play` stops every other clip, so the one it started last is the only one
     // that can be playing.
     AnimationState* s = m_last;
-    if (!s || !s->playing)
+    if (!s)
+        return;
+    // Nobody may look the clip up while it runs, so edits to its entry are taken over here.
+    const AnimationClipInfo* entry = find_clip(clips, s->name);
+    if (!entry) {
+        // The clip has left the list: there is nothing to play, and no pose of it to hold.
+        stop();
+        return;
+    }
+    follow_clip(*s, *entry);
+    if (!s->playing)
         return;
     s->time += scaled_delta * (std::isnan(s->speed) ? 0.0f : std::max(0.0f, s->speed));
     if (s->time < s->length)
